When a location is closed by something other than the close command, the main frame's title is not rebuilt. The usual case is the operator answering «Нет» to the question about channels the system has lost. That question can come with a channel-count change, or while a location is being opened, edited, filtered or asked about before exit. The title then still describes what was open before. The title should be rebuilt whenever one of these operations starts with an open location and ends without one. Where the location stays open, nothing should change.

The module has one path where the operator deliberately closes a location, CLocationModule::Close, and that path asks the frame for a new title through m_Services.UpdateTitle(). It is not the only way a location ends. CLocalMan documents that a channel-count change asks whether to keep a location whose scheme uses a channel the system no longer has, and that «Нет» closes it. The module's UpdateChannelCount passes the count and velocityStep to the manager and returns, so nothing there tells the frame that the location is gone.

The manager cannot make up for this. It reaches the program through CLocEnv, which offers menu labels, the group list and saved state, but no title call. UpdateTitle belongs to IFrameServices, which the module holds, so the module is the right place for the fix. The frame may also rebuild its title after some of these calls. That still has to be checked, but a second rebuild does no harm, because the title is made from what is open at that moment.

The same closing can happen inside other operations. EditLocalCfg returns 0 when the location was closed while the set-up was open, and NewOrEdit then returns before ShowLocation. EditLocFilter also returns 0 for a location closed under its dialog, and EditFilter returns at once. QuerySaveLocation takes a waiting channel count once its own question is answered, so even QueryClose can end with the location closed. OpenLocation may also leave no location where there was one, probably when the old location goes and the new one is not built.

A concrete case: a location is open, its scheme uses channel 20, and UpdateChannelCount is called with count 16. The operator answers «Нет». IsOpen() is true before the manager's call and false after it. With the present lines the module makes no UpdateTitle call, so the title keeps its old text until something else rebuilds it. With the new lines the module compares the two states and calls UpdateTitle once. If the operator chooses to keep the location, IsOpen() is true both times and the module still makes no call.

The condition I need is the transition, not the return value. A 0 from EditLocalCfg means either a plain cancel or a location that disappeared, and UpdateChannelCount returns nothing at all. So I remember IsOpen() before the call and look at it again afterwards. NewOrEdit has several exits, and repeating the comparison before each return would be easy to get wrong. A small scope object, CClosedTitle, does it in its destructor and covers early returns too. It lives in an anonymous namespace in this source file, so the class declaration stays as it is.

I considered calling UpdateTitle unconditionally at the end of each of these functions. That would rebuild the title after every cancelled dialog and every harmless channel change, which is noise and a change of behaviour nobody needs. Putting the call inside the velocityStep callback would not work either, because «Нет» to the location's question ends the change before that step is reached.

EditFilter needs a narrower scope than the others. After the filter dialog it may ask IDS_LOAD_RESULT and open the filtered data file through DataFileOpen. Those steps belong to the frame and should not run while the title is still waiting to be corrected. I therefore end the object's scope right after EditLocFilter and keep its result in a local, made. The following test of made and file.isEmpty() decides exactly as the combined condition does today, including that file is examined only when the result is non-zero.

In QueryClose the object is created before QuerySaveLocation, and the return expression is evaluated before the object's destructor runs. The answer to the frame is therefore the same as now. The title call also comes while the frame is still whole, since QueryClose is asked before the program ends. That matters when another part of the program then keeps the frame open: the title is already right.

Nesting is the remaining edge case. A channel-count notification can arrive while the set-up dialog runs inside NewOrEdit. The inner UpdateChannelCount then sees the location close and rebuilds the title. When the dialog returns, the outer object also sees open before and closed after, and it rebuilds the title again. Both calls give the same text, so I accept the repetition rather than share state between the two. A new location that is built and closed at once when none was open before causes no call, because the object started with IsOpen() false.

A test should use a services fake that counts UpdateTitle calls. It should open a location that uses a high channel, lower the count and answer «Нет», then expect IsOpen() to be false and one call. The counterpart keeps the location and expects no call. A further case with no location open should also expect no call from UpdateChannelCount. For the nested case, a test should require at least one call, not exactly one.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// A location also ends without the close command: answering "no" to the question about channels
+// the system no longer has closes it, and that question may come up inside any call that shows a
+// dialog. CLocationModule::Close rebuilds the frame's title itself; this does it for the other
+// calls. It is held around a call into the manager: when a location was open before the call and
+// none is open after it, the title is rebuilt.
+class CClosedTitle
+{
+public:
+    CClosedTitle(const CLocationModule& module, IFrameServices& services)
+        : m_Module(module), m_Services(services), m_bWasOpen(module.IsOpen())
+    {
+    }
+    ~CClosedTitle()
+    {
+        if (m_bWasOpen && !m_Module.IsOpen())
+            m_Services.UpdateTitle();
+    }
+    CClosedTitle(const CClosedTitle&) = delete;
+    CClosedTitle& operator=(const CClosedTitle&) = delete;
+
+private:
+    const CLocationModule& m_Module;
+    IFrameServices& m_Services;
+    const bool m_bWasOpen;
+};
+
+} // namespace
+
 CLocationModule::CLocationModule(CKernel& kernel, IFrameServices& services, ILocationFrame& frame)
     : m_Kernel(kernel), m_Services(services), m_Frame(frame)
 {
@@ -63,6 +94,9 @@
 
 bool CLocationModule::QueryClose()
 {
+    // A channel count that waited for the answer is taken here and may close the location; the
+    // frame may still stay open after that.
+    const CClosedTitle title(*this, m_Services);
     m_pMan->QuerySaveLocation();
     return !(IsOpen() && m_pMan->IsModified());
 }
@@ -76,6 +110,8 @@
 
 void CLocationModule::NewOrEdit()
 {
+    // The location may be closed while its set-up is shown: nothing is built then.
+    const CClosedTitle title(*this, m_Services);
     if (!IsOpen() || m_Frame.IsReadingFile()) {
         m_Services.SaveState();
         if (!m_pMan->NewLocation(QString()))
@@ -97,7 +133,14 @@
         return;
     m_Frame.StoreLocZoom();
     QString file;
-    if (!m_pMan->EditLocFilter(group, &file) || file.isEmpty())
+    int made = 0;
+    {
+        // The location may be closed while the filter is shown; the title is right again before
+        // the question below.
+        const CClosedTitle title(*this, m_Services);
+        made = m_pMan->EditLocFilter(group, &file);
+    }
+    if (!made || file.isEmpty())
         return;
     if (CMsgMan::YesNoMsg(locwnd::IDS_LOAD_RESULT))
         m_Frame.DataFileOpen(QFileInfo(file).absoluteFilePath());
@@ -116,6 +159,8 @@
     const QString folder = m_Services.ProjectFolder();
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
+    // The location open so far may be gone without a new one in its place.
+    const CClosedTitle title(*this, m_Services);
     const int ok = m_pMan->OpenLocation(path, flag);
     if (ok)
         ShowLocation();
@@ -201,6 +246,8 @@
 
 void CLocationModule::UpdateChannelCount(uint32_t count, const std::function<bool()>& velocityStep)
 {
+    // A scheme that uses a lost channel asks whether to keep the location; "no" closes it.
+    const CClosedTitle title(*this, m_Services);
     m_pMan->UpdateChannelCount(count, velocityStep);
 }
 
